The rocket lab tests leave room for wrong behaviour to pass. The upward jet's last check uses the same value for length and radius, lift numbers 6 and 9 have no cue case, and the rock block is tried only straight along one axis. A second canister blast could also finish before it is looked for. I want these cases pinned down, along with slanted jets, a full bank of three pipes, a flame reaching the carried canister, a lift's reach and complete return trip, and an airplane refusing a canister the hero has not picked up. Existing expectations must stay in force.

These tests cover the main path of the lab well, but several of them use inputs so symmetrical, or look so late, that a wrong implementation gives the same answer as a right one. I want inputs that separate the two. Every new expectation has to hold for the program as it stands, so I rely on what the rocket lab's declarations promise and on behaviour the tests already exercise.

The upward jet shows the problem most plainly. The last check on `InsideUpwardJet` passes `1.0f` as length and `1.0f` as radius, so exchanging the two inside the function would change nothing there. With a length of 2 and a radius of 0.5, a point 1.5 straight above the nozzle is inside. If the two were exchanged, the jet would end at 0.5 and the same point would be outside. I also try points past the end, below the nozzle and beside the axis on both level axes.

The pipe jets deserve a direction that is not parallel to a coordinate axis. I use (0.6, 0, 0.8), which has unit length, and build each point from a distance along the jet, a level distance to the side and a height. That makes the expected answer readable from the table. The values stay 0.01 or more away from the limits, because the turned coordinates carry rounding error and I do not want a case to depend on it.

The same table can separate the general jet test from the hero's test. A point 0.19 to the side and 0.1 up is about 0.215 from the axis, so `InsideJet` must reject it at radius 0.2. `HeroInsidePipeJet` measures him level with the nozzle once he is within his height of it, so it sees 0.19 and accepts. A point 0.15 directly above the axis gives the opposite pair of answers, since it is inside the radius but beyond the height of 0.125.

For the lifts, the cue rule has four exceptions: numbers 1, 5, 6 and 9 take `rrl_lift02`. The table has rows for 1 and 5 but none for 6 and 9, so a rule that forgot those two would give `rrl_lift00` and `rrl_lift01` unnoticed. I add both, some ordinary neighbours, and 15 and 16, which show that the exceptions apply to the whole number and not to its last digit.

The blast in the hero's hands has a timing weakness. The test posts a blast 5.0 seconds ahead, explodes the canister, rests for 6.0 seconds and then looks once. If the pending blast wrongly survived, the canister would vanish at about 5 seconds and probably return roughly a second later, close to the moment of that look. The remark that might betray it would probably come at about the same time, so the result would hang on a frame or so.

I considered only moving the look to 5.5 seconds, but that ties the test to one guess about when a stray blast happens. A small fixture helper that rests frame by frame and reports whether the canister was hidden in any of those frames is more direct. The test first waits 1.2 seconds for the return, then watches for the full pending time, so the total of about 6.2 seconds covers the posted moment and is no shorter than before. The checks that follow stay as they are.

The same helper sharpens the loop over the second and third set-down blasts. Today the loop rests for `delay + 1.2f` and afterwards only the spoken lines are compared. A third put-down that caused no blast at all would also produce no remark, so it would pass. Now each round must show the canister hidden within `delay + 0.1f` and visible again 1.1 seconds later, which keeps the same overall time.

A flame reaching the canister while the hero carries it is the central danger of this level, so it gets its own test. After the ignite message the canister must be hidden, out of his hands and disarmed. The drop sends a put-down, which starts its own countdown, so I also watch for longer than the drop delay to make sure there is no second blast. A companion test ignites a canister that has not been delivered, 1.75 from a standing block: the block clears while the standing count stays at 1.

The rock block test places the block at 1.9 and 2.1 along x only. A check that compared each coordinate with 2 separately would pass both. At (1.5, 0, 1.5) such a check would clear the block, although it is about 2.12 away and must stand. At (1.3, 0, 1.3) the distance is about 1.84 and it must clear. The expected result now stands in the table instead of being computed from a single distance, and both of the former positions remain.

A flame bank has three pipes, so I light all of them on a fresh bank and expect masks 1, 3 and 7, with the cue counter moving one step each time. Then they go out in a different order, with an unknown event name in between that must leave the mask at 7. Updates must run exactly while some pipe burns. A second bank in the scene must stay dark. I check the counter only while lighting, because what it does when a pipe goes out is not something I want to fix here.

For the lift's reach I stand one away from the scene's origin and put the hero 0.3 from it on both axes, then 0.5 away. The declared radius is 0.4, and these distances leave room in case his own 0.04 radius counts. The same test confirms that a lift picks its cue from its node's name. I deliberately leave the exact edge alone.

The lift's cycle currently ends as it starts to rise again. I continue it: it must reach the top, sink fully once he has gone, stay down while he is merely placed over it, and rise on a new landing. After he leaves I wait 3 seconds and expect it closed, without asserting the closing state on the way, because the wait at the top may already be partly spent when he steps off. The later waits assume the second rise takes no longer than the first, which is probably so with the same clip.

The airplane test picks the canister up immediately after making it, so a plane that accepted any canister in the scene would pass. I ask before he picks it up as well. I also check that the lab is not yet solved and no area change is requested before boarding, so that the later checks on those values show that `Activate` set them. No production code needs to change for any of this.

@@ -56,6 +56,51 @@
   EXPECT_FALSE(InsideUpwardJet(origin, 1.0f, 1.0f, origin + Vector3(1.0f, 0.5f, 0.0f)));
 }
 
+TEST(RocketLabFlames, ASlantedJetIsMeasuredAlongItsOwnAxisAndRoundIt) {
+  const Vector3 origin(1.0f, 0.5f, 1.0f);
+  const Vector3 d(0.6f, 0.0f, 0.8f);
+  struct Case {
+    float along;  // down the jet
+    float side;   // level, at right angles to it
+    float up;
+    bool inside;
+    bool heroInside;
+  };
+  const Case cases[] = {
+      {1.9f, 0.0f, 0.0f, true, true},
+      {2.1f, 0.0f, 0.0f, false, false},   // past the end
+      {-0.1f, 0.0f, 0.0f, false, false},  // behind the nozzle
+      {1.0f, 0.19f, 0.0f, true, true},
+      {1.0f, -0.19f, 0.0f, true, true},
+      {1.0f, 0.21f, 0.0f, false, false},
+      {1.0f, 0.19f, 0.1f, false, true},  // 0.215 from the axis, but the hero is measured level
+      {1.0f, 0.0f, 0.15f, true, false},  // inside the radius, but beyond the hero's height
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.along << " " << c.side << " " << c.up);
+    const Vector3 point(origin.x + d.x * c.along + d.z * c.side, origin.y + c.up,
+                        origin.z + d.z * c.along - d.x * c.side);
+    EXPECT_EQ(InsideJet(origin, d, 2.0f, 0.2f, point), c.inside);
+    EXPECT_EQ(HeroInsidePipeJet(origin, d, 2.0f, 0.2f, point, 0.125f), c.heroInside);
+  }
+}
+
+TEST(RocketLabFlames, AnUpwardJetKeepsItsLengthAndItsRadiusApart) {
+  const Vector3 origin(1.0f, 0.5f, 1.0f);
+  struct Case {
+    Vector3 offset;
+    bool inside;
+  };
+  const Case cases[] = {
+      {{0.0f, 1.5f, 0.0f}, true},   {{0.0f, 2.1f, 0.0f}, false}, {{0.0f, -0.1f, 0.0f}, false},
+      {{0.0f, 1.0f, -0.45f}, true}, {{0.6f, 1.0f, 0.0f}, false}, {{0.4f, 1.0f, 0.4f}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.offset.x << " " << c.offset.y << " " << c.offset.z);
+    EXPECT_EQ(InsideUpwardJet(origin, 2.0f, 0.5f, origin + c.offset), c.inside);
+  }
+}
+
 TEST(RocketLabLifts, TheNumberInALiftsNameChoosesItsCueAndItsModelItsClip) {
   struct Case {
     const char* name;
@@ -67,6 +112,9 @@
       {"liftX", 0, "rrl_lift00"}, {"lift", 0, "rrl_lift00"},  {"lift1", 1, "rrl_lift02"},
       {"lift12", 12, "rrl_lift00"}, {"lift-1", 0, "rrl_lift00"}, {"lift-7", 0, "rrl_lift00"},
       {"lift99999999999", 1000000, "rrl_lift00"},
+      {"lift6", 6, "rrl_lift02"}, {"lift9", 9, "rrl_lift02"}, {"lift2", 2, "rrl_lift00"},
+      {"lift7", 7, "rrl_lift01"}, {"lift8", 8, "rrl_lift00"}, {"lift11", 11, "rrl_lift01"},
+      {"lift15", 15, "rrl_lift01"}, {"lift16", 16, "rrl_lift00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +162,18 @@
       if (auto* critter = canister->GetCritter()) critter->onGround = true;
       Frame({canister});
     }
+  }
+
+  // Rests that long; whether the canister was hidden after any of the frames, as a blast
+  // leaves it.
+  bool HidesWithin(float seconds) {
+    const int frames = static_cast<int>(seconds / switch_test::kStep + 0.5f);
+    bool hidden = false;
+    for (int i = 0; i < frames; ++i) {
+      Rest(switch_test::kStep);
+      hidden = hidden || Hidden();
+    }
+    return hidden;
   }
 
   GasCanisterMain* canister = nullptr;
@@ -138,7 +198,9 @@
   // The second and third set-down blasts: one more remark, then none.
   for (int i = 0; i < 2; ++i) {
     canister->HandleMessage(nullptr, CarriedObjectMain::kMessagePutDown, 0);  // sent by hand: the hero's put-down
-    Rest(delay + 1.2f);
+    EXPECT_TRUE(HidesWithin(delay + 0.1f)) << "it blows each time, remark or not";
+    Rest(1.1f);
+    EXPECT_FALSE(Hidden());
   }
   EXPECT_EQ(voice.lines, (std::vector<std::string>{"taddo_r_rl_02", "taddo_r_rl_03"}));
 }
@@ -173,15 +235,42 @@
   MakeCanister(Vector3(2.0f, 0.0f, 2.0f));
   CarryIt();
   // A set-down blast was pending when he picked it up again.
-  canister->PostTimedMessage(GasCanisterMain::kTimerBlast, 5.0f, false);
+  const float pending = 5.0f;
+  canister->PostTimedMessage(GasCanisterMain::kTimerBlast, pending, false);
   canister->Explode();
   EXPECT_FALSE(canister->CarriedByHero(hero)) << "dropped";
   EXPECT_FALSE(canister->armed) << "the put-down armed it; the blast disarms it after";
   EXPECT_TRUE(Hidden());
   // The put-down cleared the pending blast: nothing goes off again, it only comes home.
-  Rest(6.0f);
+  Rest(1.2f);
+  EXPECT_FALSE(Hidden()) << "home again";
+  EXPECT_FALSE(HidesWithin(pending)) << "no second blast";
   EXPECT_FALSE(Hidden());
   EXPECT_TRUE(voice.lines.empty());
+}
+
+TEST_F(RocketLab, AFlameSetsOffTheCarriedCanisterOnceInHisHands) {
+  MakeCanister(Vector3(2.0f, 0.0f, 2.0f));
+  CarryIt();
+  ASSERT_TRUE(canister->CarriedByHero(hero));
+  canister->HandleMessage(nullptr, rocketlab::kMessageIgnite, 0);  // sent by hand: a flame
+  EXPECT_TRUE(Hidden());
+  EXPECT_FALSE(canister->CarriedByHero(hero));
+  EXPECT_FALSE(canister->armed);
+  Rest(1.2f);
+  EXPECT_FALSE(Hidden()) << "home again";
+  EXPECT_FALSE(HidesWithin(GetGlobals().rocketlabCanisterDropDelay + 0.5f)) << "the drop starts no second blast";
+}
+
+TEST_F(RocketLab, AnIgnitedCanisterNotYetDeliveredBlowsTheRockBlockAndLeavesTheCount) {
+  MakeCanister(Vector3(1.0f, 0.0f, 10.25f));
+  auto* block = Make<DoorRockBlockMain>("doorrockblock", Vector3(1.0f, 0.0f, 12.0f));
+  block->HandleMessage(nullptr, 6, 0);  // sent by hand: the set-up
+  ASSERT_EQ(maintunnel::RockBlocksStanding(), 1);
+  canister->HandleMessage(nullptr, rocketlab::kMessageIgnite, 0);  // sent by hand: a flame
+  EXPECT_TRUE(Hidden());
+  EXPECT_TRUE(block->cleared);
+  EXPECT_EQ(maintunnel::RockBlocksStanding(), 1);
 }
 
 TEST_F(RocketLab, CaughtInFireItBurstsAtOnceAndADeliveredOneMakesNoBlast) {
@@ -205,12 +294,22 @@
 }
 
 TEST_F(RocketLab, TheRockBlockIsBlownOnlyWithinTwoOfTheBlast) {
-  for (float distance : {1.9f, 2.1f}) {
-    SCOPED_TRACE(distance);
+  struct Case {
+    Vector3 at;
+    bool cleared;
+  };
+  const Case cases[] = {
+      {{1.9f, 0.0f, 0.0f}, true},
+      {{2.1f, 0.0f, 0.0f}, false},
+      {{1.3f, 0.0f, 1.3f}, true},   // 1.84 away
+      {{1.5f, 0.0f, 1.5f}, false},  // 2.12 away, though below 2 on each axis
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.at.x << " " << c.at.z);
     MakeCanister();
-    auto* block = Make<DoorRockBlockMain>("doorrockblock", Vector3(distance, 0.0f, 0.0f));
+    auto* block = Make<DoorRockBlockMain>("doorrockblock", c.at);
     canister->Explode();
-    EXPECT_EQ(block->cleared, distance < 2.0f);
+    EXPECT_EQ(block->cleared, c.cleared);
     canister->GetNode()->Destroy();
     block->GetNode()->Destroy();
     scene_delete_test::FlushSceneDeletes();
@@ -253,6 +352,50 @@
     EXPECT_EQ(static_cast<GatorNode*>(bank->GetNode())->GetAnimation() != nullptr, c.clips > 0);
     bank->GetNode()->Destroy();
     scene_delete_test::FlushSceneDeletes();
+  }
+}
+
+TEST_F(RocketLab, TheThreePipesOfABankBurnAndGoOutEachOnItsOwn) {
+  auto* pipes = Make<FlamePipesMain>("flamePipes1");
+  auto* other = Make<FlamePipesMain>("flamePipes2");
+  const int32_t first = pipes->cueCounter;
+  const char* const names[] = {"flamea", "flameb", "flamec"};
+  for (int32_t i = 0; i < FlamePipesMain::kPipes; ++i) {
+    SCOPED_TRACE(names[i]);
+    pipes->OnAnimationEvent(names[i], 1.0f, 0.0f, 0);  // sent by hand: the clip's event
+    EXPECT_EQ(pipes->flameMask, (1 << (i + 1)) - 1);
+    EXPECT_EQ(pipes->cueCounter, (first + i + 1) % 5);
+  }
+  struct Step {
+    const char* name;
+    int32_t mask;
+  };
+  for (const Step& s : {Step{"flamez", 7}, Step{"flameb", 5}, Step{"flamec", 1}, Step{"flamea", 0}}) {
+    SCOPED_TRACE(s.name);
+    pipes->OnAnimationEvent(s.name, 0.0f, 1.0f, 0);  // sent by hand: it goes out
+    EXPECT_EQ(pipes->flameMask, s.mask);
+    EXPECT_EQ(pipes->GetUpdateCount() > 0, s.mask != 0);
+  }
+  EXPECT_EQ(other->flameMask, 0) << "another bank stays dark";
+}
+
+TEST_F(RocketLab, ALiftTakesItsCueFromItsNameAndHoldsTheHeroNearWhereItStands) {
+  EXPECT_EQ(Make<LiftMain>("lift6")->cue, "rrl_lift02");
+  const Vector3 at(2.0f, 0.0f, 3.0f);
+  auto* lift = Make<LiftMain>("lift4", at);
+  EXPECT_EQ(lift->cue, "rrl_lift00");
+  struct Case {
+    Vector3 offset;
+    bool on;
+  };
+  const Case cases[] = {
+      {{0.3f, 0.0f, 0.0f}, true},  {{0.0f, 0.0f, -0.3f}, true},
+      {{0.5f, 0.0f, 0.0f}, false}, {{0.0f, 0.0f, -0.5f}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.offset.x << " " << c.offset.z);
+    hero->SetPosition(at + c.offset);
+    EXPECT_EQ(lift->HeroOnLift(), c.on);
   }
 }
 
@@ -288,6 +431,18 @@
   hero->SetPosition(Vector3(0.3f, 0.0f, 0.0f));
   Frame({lift});
   EXPECT_EQ(lift->state, BasicDoorMain::kStateOpening);
+  RunFor(1.2f, {lift});
+  ASSERT_EQ(lift->state, BasicDoorMain::kStateOpen) << "at the top again";
+  // Gone for good: it sinks all the way, and only a new landing raises it.
+  hero->SetPosition(Vector3(1.0f, 0.0f, 0.0f));
+  RunFor(3.0f, {lift});
+  ASSERT_EQ(lift->state, BasicDoorMain::kStateClosed);
+  hero->SetPosition(Vector3(0.0f, 0.0f, 0.0f));
+  RunFor(0.5f, {lift});
+  EXPECT_EQ(lift->state, BasicDoorMain::kStateClosed) << "no contact yet";
+  lift->OnCollidedBy(1, hero, &top);  // called by hand: he lands once more
+  RunFor(0.3f, {lift});
+  EXPECT_EQ(lift->state, BasicDoorMain::kStateOpening);
 }
 
 TEST_F(RocketLab, TheAirplaneTakesOnlyTheCanisterAndBoardingSolvesTheLabAndLeavesForTheRide) {
@@ -303,8 +458,11 @@
   hero->DropCarriedObject(true);
 
   MakeCanister();
+  EXPECT_FALSE(plane->IsActivatable()) << "the canister is not in his hands yet";
   CarryIt();
   ASSERT_TRUE(plane->IsActivatable());
+  EXPECT_FALSE(level->solvedRL) << "not before he boards";
+  EXPECT_FALSE(levels->changeRequested);
   plane->Activate();
   EXPECT_FALSE(canister->CarriedByHero(hero));
   EXPECT_TRUE(level->solvedRL);
